The speed-dial end-to-end test covers only the case where a number is typed into slot 07 of TEL1. It has no case for a user who opens the dialog, clicks into that slot, types nothing and presses OK. The adapter should then receive the two list reads and no write, because an unwanted write would alter the user's registered numbers. Please cover that case, and give a late command time to show up. The wait for the list reads should also count only what arrives after the dialog is requested, not reads logged during start-up. The existing typed-number check must stay as strict as it is.

The present test does everything in one body: it starts the program, clicks the spot on the main screen, waits for the dialog, clicks slot 07's edit, types 0312345678 and clicks OK. Then it compares the log after `logged` with the two reads and `AT\T1/0*070312345678#`. That shows a typed number is written to its own slot and that the other slots stay silent. It says nothing about a dialog confirmed without any input, where a faulty program could write an empty slot 07 or send the whole list back.

The wait for the reads has a weakness of its own. It searches the whole of `m_log` for `AT\T1` followed by `AT\T2`, although `logged` has already recorded where the start-up traffic ends. `StartProgram` returns after the program's full read at detection, and that read probably contains the same pair of commands. If it does, the wait succeeds at once and proves nothing about the dialog. In the new case the two reads are the entire expected traffic, so I want this wait to look only at what follows the recorded size.

Both cases need the same clicks at the same coordinates, and the only difference is what gets typed. I therefore turn the existing body into a fixture method, `ConfirmSlot07With`, which takes the digits and ends once the dialog has closed. Copying the body into a second test would duplicate the coordinate arithmetic, and the two copies could drift apart. The log position becomes the member `m_logged`, and `Received()` returns everything after it, so the wait and both tests measure from the same point. The method uses `ASSERT_` macros, which return only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a step inside fails.

An empty string means that nothing is typed. In that case I skip `xdotool type` altogether instead of running it without an argument. The click into the edit still happens, so the new case covers a slot that is visited and left alone, which is a little stricter than pressing OK straight away. I expect no write because the typed-number test already demands that untouched slots produce no command.

Checking that something does not happen needs different timing from checking that it does. The typed case can return as soon as `Received()` equals the expected text. If the empty case did the same, it would pass immediately, since the reads are already there when the dialog closes, and a command sent just afterwards would be missed. So I reverse the condition: `WaitUntil` looks for any difference from `kListReads` for two seconds, and the test expects it to find none. The default deadline of 20 seconds would make every passing run slow, and two seconds should be ample for one short command on a pseudo-terminal. This is still a bounded observation, so a command arriving after those two seconds would go unnoticed.

Suppose start-up leaves `AT\T`, `AT\T1` and `AT\T2` in the log, one per line, which is 17 bytes. The present search finds the pair at once, even before the dialog has sent anything. With the new lines `m_logged` is 17, `Received()` is empty at that moment, and the wait continues until the dialog's own 12 bytes have arrived. With 0312345678 the text expected at the end is the same as today, namely the two reads and then `AT\T1/0*070312345678#`. With an empty string it is the two reads alone, and a stray `AT\T1/0*07#` would fail the test and appear in its message.

The wait for the reads can safely use equality instead of a search. The final comparison already requires the traffic after the click to begin with exactly those two reads, and nothing is typed or confirmed until the wait is over. The name of the typed-number test stays, so any filter that selects it still works. The opening comment has to mention the second case, and `<chrono>` is needed for the two-second limit.

@@ -1,8 +1,11 @@
 // The real program on a virtual X server against tasim: speed-dial
 // registration opened from the main screen, a number typed into slot 07 of
 // TEL1 with real key presses, OK; the adapter receives the lists' reads as
-// the dialog opens and that slot's command, nothing else. Skipped without Xvfb and xdotool.
+// the dialog opens and that slot's command, nothing else. Confirmed with
+// nothing typed, the dialog sends those reads alone. Skipped without Xvfb
+// and xdotool.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +24,18 @@
 // pixels inside, the edit at (18, 114) on the page, 49 x 12.
 constexpr int kDialogCx = 303, kDialogCy = 249;
 
-class SpeedDialXvfb : public ProgramOnXvfb {};
+// What the adapter receives as the dialog opens: one read for each list.
+const std::string kListReads = "AT\\T1\nAT\\T2\n";
+
+class SpeedDialXvfb : public ProgramOnXvfb {
+protected:
+    void ConfirmSlot07With(const std::string& digits);
+
+    // What the adapter has received since the dialog was asked for.
+    std::string Received() const { return Log().substr(m_logged); }
+
+    size_t m_logged = 0;
+};
 
 // The base unit that makes n dialog units the given number of pixels.
 int UnitFor(int pixels, int units, int divisor) {
@@ -31,17 +45,17 @@
     return 0;
 }
 
-// By mouse: the spot, the edit and OK clicked, the number typed. The wire
-// carries the lists read as the dialog opens and the one slot's command.
-TEST_F(SpeedDialXvfb, ANumberTypedIntoSlot07OfTel1IsWrittenAsThatSlotsCommandAlone) {
+// By mouse: the spot, slot 07's edit and OK clicked, the digits typed into
+// the edit (none when empty). Returns once the dialog has closed.
+void SpeedDialXvfb::ConfirmSlot07With(const std::string& digits) {
     const std::string main = StartProgram();
     ASSERT_FALSE(main.empty());
-    const size_t logged = ReadFile(m_log).size();
+    m_logged = ReadFile(m_log).size();
 
     ClickIn(main, 317, 259);  // 短縮番号登録
     std::string dialog;
     ASSERT_TRUE(WaitUntil([&] { return !(dialog = Window("短縮番号の登録")).empty(); })) << ReadFile(m_log);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_log).find("AT\\T1\nAT\\T2\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return Received() == kListReads; })) << Received();
 
     const Size size = SizeOf(dialog);
     const int width = size.width, height = size.height;
@@ -50,12 +64,23 @@
     const auto px = [&](int units) { return static_cast<int>(std::lround(units * ux / 4.0)); };
     const auto py = [&](int units) { return static_cast<int>(std::lround(units * uy / 8.0)); };
     ClickIn(dialog, px(10) + 10 + px(18) + px(49) / 2, py(25) + 28 + py(114) + py(12) / 2);
-    m_x.Run("xdotool type --delay 20 0312345678");
+    if (!digits.empty()) m_x.Run("xdotool type --delay 20 " + digits);
     ClickIn(dialog, px(185 + 25), py(225) + py(15) / 2);  // OK
 
     ASSERT_TRUE(WaitUntil([&] { return Window("短縮番号の登録").empty(); })) << ReadFile(m_log);
-    const std::string want = "AT\\T1\nAT\\T2\nAT\\T1/0*070312345678#\n";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(m_log).substr(logged) == want; })) << ReadFile(m_log).substr(logged);
+}
+
+TEST_F(SpeedDialXvfb, ANumberTypedIntoSlot07OfTel1IsWrittenAsThatSlotsCommandAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmSlot07With("0312345678"));
+    const std::string want = kListReads + "AT\\T1/0*070312345678#\n";
+    EXPECT_TRUE(WaitUntil([&] { return Received() == want; })) << Received();
+}
+
+// The slot is clicked but left as it was: no command follows the reads,
+// not even a while after the dialog has closed.
+TEST_F(SpeedDialXvfb, OkWithNothingTypedIntoSlot07WritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmSlot07With(""));
+    EXPECT_FALSE(WaitUntil([&] { return Received() != kListReads; }, std::chrono::seconds(2))) << Received();
 }
 
 }  // namespace
